When a test of the monthly attendance list finds that a print run left something behind, the failure only reports that a condition was false. It gives neither the name of the temporary file that stayed nor the work areas that are still open, so whoever reads the output has to rerun the test under a debugger. The failure text should name the leftover files and list the open work areas with their tables. It should still point at the line of the run that failed, and the tests must stay as strict as they are.

After a print run, the tests check two things: that the temporary directory is empty and that no work area of the attendance functions is open. Both are written as boolean expectations, either `EXPECT_TRUE(tempFiles().empty())` or `EXPECT_TRUE(fs::is_empty(c_TmpP))`, next to `EXPECT_FALSE(ownAreasOpen())`. Googletest can only print the expression and the two truth values for these. The information a reader needs is available at that moment, but it never reaches the output. `tempFiles()` even collects the file names, and the expectation then reduces them to a bool.

Suppose a run under the user id `ANNA` forgets to remove its table and leaves `ANNA_AM.DBF` in `c_TmpP`. Today the message says that `tempFiles().empty()` or `fs::is_empty(c_TmpP)` is false where true was expected. Suppose also that the area `ALM_MP` stays open. Then a second message says that `ownAreasOpen()` is true, which does not tell `ALM_MP` from any other attendance area. With the new text, a single failure shows `file ANNA_AM.DBF; areas open:` followed by the aliases, among them `ALM_MP` with the path of its table. A clean run gives an empty string, and the expectation passes.

I replace `tempFiles()` with a fixture function, `leftBehind()`, that describes the leftovers as text, and each run compares that text with `""`. `EXPECT_EQ` prints the string when it differs, so the description becomes the failure message without any streaming at the call sites. The obvious alternative is a helper that contains the expectations itself. I decide against it because googletest would then report the helper's line. One test makes three runs in a row, and the reader would not know which of them failed without an extra label. Returning a string keeps the line number of the run in the report.

The checks must not become weaker. Any entry in the directory adds its name to the text, so the file part is as strict as an emptiness test. For the areas I keep `ownAreasOpen()` as the only judge of what counts as a leftover. It looks for aliases that begin with `ANL_` or `ALM_`, or that equal `AM`, and I do not want a second copy of that rule here. When it returns true, the words `areas open:` go into the text before any alias does. The result is therefore non-empty even if the listing after it were to come out empty.

The listing itself comes from `dbe::workspace().usedAreas()`, which returns the areas that hold a table, ordered by number. It also includes the tables that the fixture keeps open on purpose, such as `UD`. I accept this, because the list appears only when something is already wrong, and filtering it would need the prefix rule again. The comment on the function says so, which should stop a reader from taking `UD` for the culprit. The file path next to each alias helps when a run has opened the same table a second time under its own alias.

The two checks of a run now form one expectation. Nothing is lost by that, since both parts are always evaluated and a run that leaves a file as well as an area reports the two together, separated by a semicolon. The order of the two old checks differed from run to run, but neither of them changes any state, so the order has no effect on the result.

The names come from a directory iterator, whose order is unspecified. With several leftover files the text may list them in any order. That does not matter here, because the text is only ever compared with the empty string, so I do not sort it.

No new test case is needed, because the existing runs already cover a completed print, a cancelled one, an empty selection, an unusable user id and a damaged table. Each of them pins down that the description is empty. To see the new wording, it is enough to place a stray file in `c_TmpP` before one of these checks on a local build.

@@ -160,9 +160,20 @@
         dbe::ordSetFocus(1);
         return out;
     }
-    std::vector<std::string> tempFiles() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(c_TmpP)) out.push_back(e.path().filename().string());
+    // What a run left behind, as text: the files in the temporary directory and the open work
+    // areas. It is empty after a clean run, so a test compares it with "", and a failure then
+    // names the leftovers at the line of the run that made them.
+    std::string leftBehind() const {
+        std::string out;
+        auto add = [&](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+        for (const auto& e : fs::directory_iterator(c_TmpP)) add("file " + e.path().filename().string());
+        // Only an area of the attendance functions counts as left behind. Once there is one, every
+        // open area is listed, including the tables the fixture itself keeps open.
+        if (ownAreasOpen()) {
+            add("areas open:");
+            for (const dbe::WorkArea* w : dbe::workspace().usedAreas())
+                out += " " + w->alias() + " (" + w->fileName() + ")";
+        }
         return out;
     }
 
@@ -391,8 +402,7 @@
     std::system(("pdftoppm -png -r 70 -f 1 -l 1 '" + robot.pdfs[0] + "' '" + std::string(PYX_BINARY_DIR) +
                  "/screenshots/monthly_print'")
                     .c_str());
-    EXPECT_TRUE(tempFiles().empty());
-    EXPECT_FALSE(ownAreasOpen());
+    EXPECT_EQ(leftBehind(), "");
 }
 
 TEST_F(Monthly, CancelInTheBusyWindowPrintsNothingAndLeavesNothing) {
@@ -431,8 +441,8 @@
     // message that there is nothing to print.
     ASSERT_GE(boxes.seen.size(), 2u);
     EXPECT_EQ(boxes.seen.back().text, test::qtext(llr("BUTKEINDAT")));
-    EXPECT_TRUE(fs::is_empty(c_TmpP));
-    EXPECT_FALSE(ownAreasOpen());
+    // Neither AM's file nor one of the areas opened for the fill outlives the cancelled run.
+    EXPECT_EQ(leftBehind(), "");
 }
 
 TEST_F(Monthly, NothingFilledOrNoTempTableLeavesNothingBehind) {
@@ -444,8 +454,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen.back().text, test::qtext(llr("BUTKEINDAT")));
-    EXPECT_TRUE(tempFiles().empty());
-    EXPECT_FALSE(ownAreasOpen());
+    EXPECT_EQ(leftBehind(), "");
     // An id that cannot stand in a file name: no AM, the seven tables closed.
     employee({"ANNA", 7, "Anna", "Zeh"});
     c_UsrID = "../x";
@@ -456,8 +465,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.seen.size(), 2u);
     EXPECT_EQ(boxes.seen.back().text, test::qtext(llr("BUTKEINDAT")));
-    EXPECT_FALSE(ownAreasOpen());
-    EXPECT_TRUE(fs::is_empty(c_TmpP));
+    EXPECT_EQ(leftBehind(), "");
     // A table that cannot be opened: MALDATNIOEF, then BUTKEINDAT.
     c_UsrID = "ANNA";
     dbe::DBSELECTAREA("MP");
@@ -477,8 +485,7 @@
     // closed again as well.
     EXPECT_EQ(boxes.seen[boxes.seen.size() - 2].text, test::qtext(llr("MALDATNIOEF")));
     EXPECT_EQ(boxes.seen.back().text, test::qtext(llr("BUTKEINDAT")));
-    EXPECT_FALSE(ownAreasOpen());
-    EXPECT_TRUE(fs::is_empty(c_TmpP));
+    EXPECT_EQ(leftBehind(), "");
 }
 
 }  // namespace
